When a HUD run test fails, its temporary directory is deleted, so the input scripts and dumps needed to find the cause are gone. Output printed by an earlier `Run` is already overwritten by the next one. A failed test should leave its directory in place and say where it is, with separate output and a repeatable command line for each `Run`. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so a failed expectation leaves only its message. That is thin evidence for tests that compare values from whole headless runs: the useful files are the dump and the script behind it, and both live in `dir_`. There is a second loss before teardown. `Run` passes `dir_.string()` to `testutil::RunProcess` as the work directory, and `RunProcess` opens `stdout.txt` and `stderr.txt` there with `O_TRUNC`. A test that calls `Run` twice therefore keeps the printed output of the second run only.

I make `TearDown` ask `HasFailure()`, which googletest already offers inside a fixture and which covers both `EXPECT_` and `ASSERT_` failures. If it is true, the directory path goes to `std::cerr` and the directory stays; otherwise the removal happens as it does today. An environment variable to switch this on would be tidier for disk use, but it would have to be set before the failure, and an intermittent failure is exactly the one that nobody prepared for. The cost is that failed tests leave files in the temporary directory until someone clears them.

For the output, I give each `Run` a subdirectory named after its dump, and pass that as the work directory. `RunProcess` uses `workDir` only to build the two output paths and does not change the child's current directory, so the game starts under the same conditions as before. With dumps `first.json` and `run.jsonl`, both runs write `dir_/stderr.txt` at present, and the second truncates the first. Afterwards they write `first.json.run/stderr.txt` and `run.jsonl.run/stderr.txt`. The dump itself stays at `dir_ / dump`, and the `.run` suffix keeps the directory from colliding with it. Two runs with the same dump name would still share output, but they would overwrite the dump as well.

The kept files are more useful with the command that made them, so `Run` also writes `command.txt` beside the output. The arguments reach the child as a vector without a shell, so joining them with spaces would break on a temporary path that contains one. I quote every argument instead: `--scene` and `Game` become `'--scene' 'Game'`, and a single quote inside an argument is closed, escaped and reopened. The file is flushed with `std::endl` before the child starts, so it is there even if the test process is killed while the game hangs. Repeating a command uses the data directory as the test left it, so a clean repeat may need an emptied one.

No check on the game changes, and `r.exitCode` is still compared with 0 in the same way. A separate test for the failure path would have to fail on purpose, which does not belong in this suite. Breaking one expectation by hand is enough to confirm that the path is printed and the files are there, and a passing run should leave no directory behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its directory, with the scripts, the dumps and what each Run printed, and
+  // says where it is; a passed one leaves nothing behind.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // A command line quoted for a shell, to start the same run again by hand.
+  static std::string ShellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+      line += line.empty() ? "'" : " '";
+      for (char c : a) {
+        if (c == '\'') line += "'\\''";
+        else line += c;
+      }
+      line += "'";
+    }
+    return line;
+  }
 
   std::vector<std::string> Args(std::vector<std::string> extra) const {
     std::vector<std::string> a = {"--headless", "--scene", "Game", "--data-dir", (dir_ / "data").string()};
@@ -37,7 +60,12 @@
     extra.insert(extra.end(), {"--dump", (dir_ / dump).string()});
     std::vector<std::string> args = Args(extra);
     args.insert(args.begin(), CITYBREAK_BIN);
-    testutil::ProcessResult r = testutil::RunProcess(args, dir_.string());
+    // What the run prints goes to a directory of its own, so that the next run does not overwrite it.
+    const fs::path out = dir_ / (dump + ".run");
+    fs::create_directories(out);
+    std::ofstream command(out / "command.txt");
+    command << ShellLine(args) << std::endl;
+    testutil::ProcessResult r = testutil::RunProcess(args, out.string());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     if (r.exitCode != 0) return {};
     const std::string text = testutil::ReadAll((dir_ / dump).string());
